When the folder refuses new files, a save writes over the settings or score file where it lies. If that write fails part-way, for example on an I/O error, the save answers NotSaved, but the file is left as a mix of new and old bytes, and the player loses the only copy. A failed in-place write should try to restore the file's previous content and length before answering NotSaved. This is best effort, for files of up to 1 MiB that we may read. A file we may write but not read must still be saved as it is today.

OverwriteInPlace is the last resort of a save: SaveBytes reaches it only when both temporaries were refused for the folder's rights. It opens the existing file with O_WRONLY, reserves extra length with posix_fallocate if the new content is longer, writes from the start, cuts the file to length and syncs it. Reserving first deals with running out of space, but not with an I/O error in write, ftruncate or fsync. In those cases the function returns false and leaves the file in whatever state it had reached. The caller learns NotSaved, which sounds as if the old settings or scores were still there.

Take an old file holding "100\r\n200\r\n", which is 10 bytes, and new lines "100", "250" and "300", which make 15 bytes. The reservation extends the file to 15 bytes. Suppose write accepts 8 bytes and the next call fails with EIO. Under the present lines the file stays 15 bytes long: "100\r\n250", then the old "\r\n", then five zero bytes. That is neither the old file nor the new one. With the change, the 10 old bytes are written again from offset 0, the file is cut to 10 bytes and synced, and the result is still NotSaved.

The old content has to come from somewhere, and in this branch it cannot be a backup file, because the folder has just refused new files. Memory is the only place left within this function, so I read the file before touching it. A copy in memory does not survive a crash or a power cut in the middle of the write, so this does not make the in-place route as safe as the rename. For that reason I leave the conditions in SaveBytes for choosing the in-place write exactly as they are.

Reading needs O_RDWR instead of O_WRONLY, and that could break a case that works today: a file with mode 0200 can be written but not read by its owner. For such a file the O_RDWR open fails with EACCES, so I then open it with O_WRONLY as now. The read of the old bytes fails on that descriptor, no copy is kept, and the save goes ahead without the safety net. The same happens if reading hits an error of its own, since a failed read is no reason to refuse a save that would succeed today.

The copy also needs a limit. The size comes from whatever file lies at the path, and a huge one would make the string allocation throw, while the platform header promises that its calls do not throw. I keep a copy only up to 1 MiB, which is probably far more than a settings or score file ever needs. A larger file is still overwritten as before, only without a copy to restore from.

The file offset matters in two places. The old bytes are read with pread, which leaves the offset at 0, so the existing WriteAll call still starts at the beginning. After a partial write the offset is somewhere in the middle, so restoring has to seek back to 0 first. The truncation comes after the old bytes are written, because the file may be longer than before, either from the reservation or from the new content.

A failed posix_fallocate goes through the same restore. No content has been overwritten at that point, but the file may already have grown, and cutting it to the old length repairs that. The bytes written back are then identical to those in the file. Restoring can itself fail on a broken disk, and there is nothing more to try, so its outcome does not alter the answer. A failing close after a successful fsync is not covered either, because the descriptor is gone by then.

A test should keep pinning that a save in a locked folder answers SavedInPlace with the new content, both for a longer and for a shorter file. A case with a file of mode 0200 is worth having, run as an ordinary user because root ignores the mode. The restore itself needs a write that fails after the open. A file size limit set between the old and the new length, with SIGXFSZ ignored, should make the save fail, and the test can then compare the file's bytes and length with the old ones.

@@ -4,8 +4,9 @@
 // The new bytes go to a temporary file beside the old one - the caller's
 // fixed name first, a unique one next - which reaches the disk before it is
 // renamed over the old file; a folder that refuses new files for its rights
-// gets the file written over in place instead. Any other failure (a full
-// disk, no free inodes) leaves the old file as it was and answers NotSaved.
+// gets the file written over in place instead, and its old bytes put back if
+// that write fails. Any other failure (a full disk, no free inodes) leaves
+// the old file as it was and answers NotSaved.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -32,6 +33,29 @@
 }
 
 bool WriteAllAndSync(int fd, const std::string& bytes) { return WriteAll(fd, bytes) && fsync(fd) == 0; }
+
+// The first size bytes of an open file, its offset left alone; false when
+// they cannot all be read.
+bool ReadAll(int fd, off_t size, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An open file given its old bytes and length again, as far as the disk
+// allows: there is nothing left to try when this fails too.
+void PutBack(int fd, const std::string& old)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old)) return;
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+}
 
 // A temporary file's fate: written, not made (with the reason), or made but
 // not filled (a full disk), in which case it is gone again.
@@ -120,16 +144,24 @@
 
 // The file's own bytes replaced where they lie: the new length reserved
 // first, so the write cannot run out of space part-way, then written over
-// from the start and cut to length.
+// from the start and cut to length. Should that fail all the same (an I/O
+// error), the old bytes are put back from memory.
 bool OverwriteInPlace(const std::string& path, const std::string& bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr off_t MaxKeptBytes = 1 << 20; // a larger file is written without a copy kept
+    // A file that may be written but not read is saved without a copy too.
+    int fd = open(path.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | Flags);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string old;
+    bool kept = ok && st.st_size <= MaxKeptBytes && ReadAll(fd, st.st_size, old);
     auto length = static_cast<off_t>(bytes.size());
     if (ok && length > st.st_size) ok = posix_fallocate(fd, st.st_size, length - st.st_size) == 0;
     ok = ok && WriteAll(fd, bytes) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    if (!ok && kept) PutBack(fd, old);
     ok = close(fd) == 0 && ok;
     return ok;
 }
@@ -144,7 +176,8 @@
     if (other.kind == TempResult::Written) return RenamedOver(unique, path) ? SavedBesideUnique : NotSaved;
     // Written over in place only when the folder refused both temporaries
     // for its rights; anything else (a full disk, no free inodes) leaves
-    // the old file as it was.
+    // the old file as it was. The copy OverwriteInPlace keeps in memory
+    // would not survive a crash, so it is no reason to go there sooner.
     if (named.kind != TempResult::NotCreated || other.kind != TempResult::NotCreated) return NotSaved;
     if (!RefusedByRights(named.error) || !RefusedByRights(other.error)) return NotSaved;
     return OverwriteInPlace(path, bytes) ? SavedInPlace : NotSaved;
